The audio playback tests each play the output device by hand. All four repeat the same call to start it for the current generation, three repeat the sequence of taking frames and reporting the one being played, and the fade test also glues two pulls together and works out stereo sample positions itself. This hides what each test is about, and any change to how a device behaves has to be made in several places. Describe the device's side once and let the tests use it. The cases, the order of calls and every check must stay as they are.

The tests in this file stand in for the audio thread. Each one calls `playback.deviceStarted(playback.demand().generation)`, pulls frames through the free function `take`, and in three of the four tests then calls `playback.reportPlayed`. That is the device side of `AudioPlayback`, and at present it exists only as a sequence that each test has to spell out again. The duplication is small per test, but it is the same knowledge each time: which generation to start for, and that a report follows the frames it refers to.

The cause is that `take` has no state. It allocates a vector, fills it with one `pull` and returns it, so it knows neither that a device has started nor what was taken earlier. The first three tests throw the returned vector away, because they only care that the frames are gone from the queue. The fade test needs the samples across two pulls, so it keeps `out`, receives `rest` from the second call and appends one to the other.

The fade test pays for this a second time when it reads the result. Its playback is built with two channels, and the test turns frames into positions itself: `out[2 * i]`, `out[2 * i + 1]`, `out[2 * (i - 1)]` and `out[2 * (join + 960)]`. The factor 2 repeats the channel count from the constructor. A reader has to decode the index arithmetic before seeing that the check compares neighbouring frames, or the two channels of one frame.

I want a small `FakeDevice` class in the anonymous namespace, in place of `take`. Its constructor starts the device for the current generation, `take` pulls frames and appends them to the samples already taken, and `takeAndPlay` takes frames and then reports one as playing. `sample` returns one sample by frame and channel, and uses `playback.channels` for the position. The name pairs naturally with `FakePacerClock`, which already stands in for the other outside party.

The fake holds a reference to the `AudioPlayback` and does not own it. I considered one object that bundles clock, playback and device, which would also absorb the two declarations at the top of each test. That would put a prefix on every `setPaused`, `flush`, `framesToFeed` and `presentationTime` call, although those lines are the subject of the tests and read well today. A googletest fixture does not fit either, because the table-driven tests need a fresh playback for each case inside a loop. A plain local object is created and destroyed with each case.

Starting in the constructor is safe only if the declaration sits exactly where `deviceStarted` is called now. In the clock and feed tests that is after the writes, and in the feed test also after `clock.advance(c.sinceWrite)`. In the fade test it is before the first write. I keep those positions, so the generation is read at the same moment as before. The fake must also not restart by itself: the clock test calls `playback.flush()` after the report and then looks at the clock, and that case would lose its meaning if the device quietly started again for the new generation.

The clock test guards its report with `if (c.played >= 0)`, since a case may have no report yet. I move that condition into `takeAndPlay`, where -1 means that no report is made. For a case with 200 frames taken and a `played` of -1, the present lines pull 200 frames and skip `reportPlayed`; the new call `takeAndPlay(200, -1)` does the same. With 200 taken and 150 played, both versions pull 200 frames and then report frame 150. The bound stays at zero inclusive, because the feed test can report frame 0 and that report must still go out.

The fade test shows the gain best. Take a case where `takenBeforeLast` is 4560. Today the first call returns 9120 floats, the second pulls 19200 - 4560 = 14640 frames into another vector of 29280 floats, and the insertion makes 38400 in total. With the fake, the first `take` grows `samples` to 9120, and the second grows it to 38400 and lets `pull` write from offset 9120. The size of each pull, the order of the calls and the resulting samples are the same, and `resize` zero-fills the new part just as the fresh vector did.

Reading gives the same elements too. For frame 4800, the present test reads `out[9600]` and `out[9601]`. `sample(4800)` computes 4800 * 2 + 0 and `sample(4800, 1)` computes 4800 * 2 + 1, which are those positions. The channel defaults to 0 because the step and level checks look only at the first channel, while the comparison between channels names the second one explicitly.

Zero frames deserve a look, since `takenBeforeLast` and `taken` can both be 0. Today `take` then builds an empty vector and passes its `data()` to `pull` with a count of 0. The fake does the same on its first call: `samples` stays empty, the offset is 0, and `pull` gets the pointer of an empty vector and a count of 0. Adding 0 to that pointer is fine even when it is null.

One call stays directly on `playback`: the late `reportPlayed(210)` in the test that checks the clock never goes back. No frames are taken there, and the comment above it explains the report, so wrapping it would add a method for a single line. `writeAll` also stays as it is, because it belongs to the decoding side and already serves all the tests.

Nothing outside this file can depend on `take`, since it sits in the anonymous namespace, and the new class needs no further include. No new test is called for: the existing tables are what pins the behaviour down, and I leave their expected values, the tolerance of the step check and the distance of 960 frames untouched. If a check fails afterwards, the likely suspects are the append offset or the place where the device starts.

@@ -26,11 +26,34 @@
     }
 }
 
-std::vector<float> take(AudioPlayback& playback, int64_t frames) {
-    std::vector<float> out(frames * playback.channels);
-    playback.pull(out.data(), frames);
-    return out;
-}
+// The output device as a test runs it: it starts for the current generation,
+// takes frames when told to, and keeps every sample that it took.
+class FakeDevice {
+public:
+    explicit FakeDevice(AudioPlayback& playback) : playback(playback) {
+        playback.deviceStarted(playback.demand().generation);
+    }
+
+    void take(int64_t frames) {
+        const auto before = static_cast<int64_t>(samples.size());
+        samples.resize(before + frames * playback.channels);
+        playback.pull(samples.data() + before, frames);
+    }
+    // Takes the frames, then reports the one it plays (-1: no report yet).
+    void takeAndPlay(int64_t frames, int64_t playing) {
+        take(frames);
+        if (playing >= 0)
+            playback.reportPlayed(playing);
+    }
+    // A sample of the frame at this count since the device started.
+    float sample(int64_t frame, int channel = 0) const {
+        return samples[frame * playback.channels + channel];
+    }
+
+private:
+    AudioPlayback& playback;
+    std::vector<float> samples;
+};
 
 } // namespace
 
@@ -67,10 +90,8 @@
         FakePacerClock clock;
         AudioPlayback playback(1000, 1, clock);
         writeAll(playback, c.writes);
-        playback.deviceStarted(playback.demand().generation);
-        take(playback, c.taken);
-        if (c.played >= 0)
-            playback.reportPlayed(c.played);
+        FakeDevice device(playback);
+        device.takeAndPlay(c.taken, c.played);
         playback.setPaused(c.pause);
         if (c.flush)
             playback.flush();
@@ -86,9 +107,8 @@
     FakePacerClock clock;
     AudioPlayback playback(1000, 1, clock);
     writeAll(playback, {{0.0, 1000, 0.1f, false}});
-    playback.deviceStarted(playback.demand().generation);
-    take(playback, 300);
-    playback.reportPlayed(200);
+    FakeDevice device(playback);
+    device.takeAndPlay(300, 200);
     clock.advance(20ms);
     playback.setPaused(true);
     clock.advance(5s);
@@ -129,9 +149,8 @@
         AudioPlayback playback(1000, 1, clock);
         writeAll(playback, {{0.0, c.written, 0.1f, false}});
         clock.advance(c.sinceWrite);
-        playback.deviceStarted(playback.demand().generation);
-        take(playback, c.taken);
-        playback.reportPlayed(c.played);
+        FakeDevice device(playback);
+        device.takeAndPlay(c.taken, c.played);
         EXPECT_EQ(c.startable, playback.demand().startable);
         EXPECT_EQ(c.fed, playback.framesToFeed(c.room));
     }
@@ -165,25 +184,24 @@
         SCOPED_TRACE(c.what);
         FakePacerClock clock;
         AudioPlayback playback(48000, 2, clock);
-        playback.deviceStarted(playback.demand().generation);
+        FakeDevice device(playback);
         writeAll(playback, {{0.0, 4800, 0.5f, false}});
-        std::vector<float> out = take(playback, c.takenBeforeLast);
+        device.take(c.takenBeforeLast);
         writeAll(playback, {{c.secondAt, c.secondFrames, -0.5f, c.cut}});
-        const std::vector<float> rest = take(playback, 19200 - c.takenBeforeLast);
-        out.insert(out.end(), rest.begin(), rest.end());
+        device.take(19200 - c.takenBeforeLast);
 
         const auto join = static_cast<int64_t>(c.joinAt * 48000);
-        float largestStep = std::abs(out[0]);
+        float largestStep = std::abs(device.sample(0));
         for (int64_t i = std::max<int64_t>(join - 960, 1); i < join + 960; ++i) {
-            largestStep = std::max(largestStep, std::abs(out[2 * i] - out[2 * (i - 1)]));
-            EXPECT_EQ(out[2 * i], out[2 * i + 1]) << i;
+            largestStep = std::max(largestStep, std::abs(device.sample(i) - device.sample(i - 1)));
+            EXPECT_EQ(device.sample(i), device.sample(i, 1)) << i;
         }
         if (c.smooth)
             EXPECT_LT(largestStep, 0.01f);
         else
             EXPECT_FLOAT_EQ(1.0f, largestStep);
         // Twenty milliseconds away from the join, the sound is untouched.
-        EXPECT_EQ(c.before, out[2 * std::max<int64_t>(join - 960, 0)]);
-        EXPECT_EQ(c.after, out[2 * (join + 960)]);
-    }
-}
+        EXPECT_EQ(c.before, device.sample(std::max<int64_t>(join - 960, 0)));
+        EXPECT_EQ(c.after, device.sample(join + 960));
+    }
+}
